The report services test leaves parts of what MakeReportServices promises unchecked. It hands the time service a sub-second clock reading although that service takes whole seconds, and it asks for one time only, so a formatter that keeps repeating its first answer would pass. The version taken from a file's bytes is not tested, nor is the form that takes a language mode. Check the time text over several different seconds, check that the version from bytes agrees with the version from the path, and check that a given mode counts instead of UiLanguage. Production behaviour stays as it is.

The time check takes system_clock::now() as it comes and passes it to services.formatTime, whose parameter is std::chrono::sys_seconds. A time point with a finer duration does not convert implicitly to seconds, because std::chrono refuses conversions that lose precision. The usual standard libraries count system_clock in microseconds or nanoseconds, so the call relies on a conversion that does not exist there. Rounding down with std::chrono::floor makes the argument exactly what the service takes. Passing the same whole second to platform::FormatModifiedTime also means both sides describe one instant. If that function takes the clock's own time point, which it probably does, the widening from seconds is implicit and safe.

The same check has a second weakness: it calls the formatter once. The contract of MakeReportServices says that formatTime keeps the text of the last second, so the interesting behaviour begins with the second call. Suppose now is 10:15:30.25. The present lines ask for that one moment, and a formatter that stored its first text and returned it forever would give the expected answer. The new lines ask for 10:15:30, 10:15:31, the same clock time 24 hours later, and 10:15:30 again, each compared with FormatModifiedTime. The stuck formatter fails at 10:15:31 if the locale's long time shows seconds, and at the next day's time in any case where the short date shows the day.

Returning to the first second at the end matters too. By then the kept text belongs to another day, so the formatter has to notice the change in that direction as well. I do not assert that neighbouring texts differ from each other, since that depends on the locale's forms. Comparing with the platform function at every step is the stronger and more portable check. The seconds count goes into the failure message so that a mismatch says which second broke.

ReportServices also carries fileVersionOfBytes, which is meant to give the answer of fileVersion from bytes already in memory. The file facts code documents why it exists: a file read whole for its digests is not opened again for its version. If the two answers drifted apart, a report could show a different version depending on how the file was read. The new test requires both services to be set, expects no version for the four bytes of "text", and compares the two answers for mscorlib.dll. Under the present lines an empty fileVersionOfBytes goes unnoticed; under the new ones it stops the test at the ASSERT_TRUE.

The library may be absent on a machine, so that comparison runs only when the path exists, while the plain bytes are checked everywhere. I read the library through a binary ifstream into a vector of std::uint8_t, which converts to the span the service takes. An ASSERT_FALSE on the emptiness of that vector keeps a failed read from being mistaken for a version mismatch. I considered building a small executable image by hand, but that would test the version parser rather than the agreement of the two services.

The conversion test reads the mode from UiLanguage through the form without arguments. The overload taking a LanguageMode is for a thread other than the one that set UiLanguage, so it must not consult that variable. The strongest check makes the two disagree. With UiLanguage at "TAIWAN", English and Simplified must give no convert; with UiLanguage at "CHINESE", Traditional must give one. An overload that ignored its argument would fail in both directions. These checks belong in the existing test, since they state the same rule about the Traditional mode.

The fixture already saves and restores UiLanguage, so changing it once more leaks nothing into other tests. The standard headers for the clock, the fixed-width integers, the file stream, its iterator and the vector are included directly, so the test does not depend on what the helper header happens to include. No check is loosened: the original time comparison survives as the first step of the loop, at whole-second precision.

@@ -8,6 +8,12 @@
 #include "tests/digest/digest_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -28,14 +34,27 @@
     }
     UiLanguage = "TAIWAN";
     EXPECT_TRUE(MakeReportServices().convert);
+    // A mode given counts instead of UiLanguage, both ways.
+    for (const LanguageMode mode : {LanguageMode::English, LanguageMode::Simplified}) {
+        EXPECT_FALSE(MakeReportServices(mode).convert) << static_cast<int>(mode);
+    }
+    UiLanguage = "CHINESE";
+    EXPECT_TRUE(MakeReportServices(LanguageMode::Traditional).convert);
 }
 
 TEST_F(ReportServicesTest, TimeAndVersionComeFromThePlatform) {
     const ReportServices services = MakeReportServices();
     ASSERT_TRUE(services.formatTime);
     ASSERT_TRUE(services.fileVersion);
-    const auto now = std::chrono::system_clock::now();
-    EXPECT_EQ(services.formatTime(now), platform::FormatModifiedTime(now));
+    // The service takes whole seconds and keeps the text of the last one: ask
+    // for other seconds in between, then for the first again.
+    const std::chrono::sys_seconds now =
+        std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    for (const std::chrono::sys_seconds time :
+         {now, now + std::chrono::seconds(1), now + std::chrono::hours(24), now}) {
+        EXPECT_EQ(services.formatTime(time), platform::FormatModifiedTime(time))
+            << time.time_since_epoch().count();
+    }
 
     test::ScratchDir dir;
     test::WriteFile(dir / "plain", std::string("text"));
@@ -44,6 +63,23 @@
     if (std::filesystem::exists(dll)) {
         EXPECT_EQ(services.fileVersion(dll), platform::GetFileVersion(dll));
         EXPECT_FALSE(services.fileVersion(dll).empty());
+    }
+}
+
+TEST_F(ReportServicesTest, VersionFromBytesAgreesWithVersionFromPath) {
+    const ReportServices services = MakeReportServices();
+    ASSERT_TRUE(services.fileVersion);
+    ASSERT_TRUE(services.fileVersionOfBytes);
+    const std::vector<std::uint8_t> plain{'t', 'e', 'x', 't'};
+    EXPECT_TRUE(services.fileVersionOfBytes(plain).empty());
+
+    const std::filesystem::path dll = "/usr/lib/mono/4.5/mscorlib.dll";
+    if (std::filesystem::exists(dll)) {
+        std::ifstream in(dll, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(services.fileVersionOfBytes(bytes), services.fileVersion(dll));
     }
 }
 
